The device method tests check that the transmitter is out of the fixed current mode in one place, after the last loop test case. A method that left the loop fixed in an earlier case or in another test would pass that check unnoticed, although a loop stuck at a fixed current is the worst state such a method can leave. Every case that sends command 40 should be checked for it, under its own name. Also cover a loop test that fixes 20 mA and then an entered 12 mA, showing that the device really holds a fixed current in between.

LoopTest ends with an EXPECT_FALSE on the kLoopCurrentFixed bit of the device status, read through a direct Transact of command 0. That line stands behind the loop over the cases, so it sees only what the last case leaves. Check itself compares the collected commands with c.sent and stops there. It never asks the device which mode it is in.

Comparing the commands is not the same as looking at the device. Suppose a case fixes 12 mA and its closing command 40 with 0.0f reaches the device but is refused. The list of sent commands still reads 12.0f, then 0.0f, and the EXPECT_EQ on sent passes. If the next case on the same transmitter releases the loop, the status check after the loop passes too. With the check inside Check, the first case fails under its own name, because the status is read before the next case starts.

The question is which cases get the check. A new member in Case would let each one ask for it, but somebody writing a new loop case could forget to set it. Check already has the answer in the list it builds: a case that sent command 40 has touched the mode. So I test sent for a command 40 and require the mode to be off afterwards. Cases that never send this command are left alone, which is right, since they have no fixed current of their own to answer for.

The probe has to leave the comparison of commands undisturbed. Check skips command 0 when it fills sent, so an extra identification request never appears in a case's list, whether it is made after the method or while one of its pages is open. After the method there is also no race with the worker, because the bench's Call joins it before it returns. One condition remains: a scripted response code still pending at the end of a case would be used up by the probe. Such codes are set for a single transaction that the method itself makes, so this probably does not arise.

A check that a flag is off proves little if the flag never comes on. I therefore want a step that reads the status while the method waits on a page and expects the fixed mode there, then answers the page as the wrapped step would. It has the same shape as the step wrappers already in the fixture, which also reach the transmitter from inside a step. Both directions read the status through one small function, so they cannot drift apart in the bit they look at.

The new case uses that step twice. It chooses 20 mA, confirms the page that says the output is fixed, asks for a value, enters 12, confirms the same page again and then chooses the end. The expected requests are command 40 with 20.0f, 12.0f and 0.0f. The next case in the table fixes 4 mA and has its second current, 30 mA, refused, so two accepted currents in a row are a different path through the method. They should still end in a single return, with one request for 0 and three delay pages.

For this input the status is expected to be fixed on the page after 20 mA and on the page after 12 mA, and not fixed once the method has ended. Under the present lines the case's command list and pages could be compared, but nothing would look at the device at any of these three moments. I place the case before the 4 mA one, so the table still ends as it does now, and the check that Online gives 0.0f for kLoopCurrent keeps its meaning.

The status check after the loop in LoopTest then repeats what Check has just done for the last case, which sends command 40 itself. I take it out there, and its condition now applies to each case that sends the command. The data set's value is a separate matter that Check does not look at, so that expectation stays where it is.

@@ -112,10 +112,20 @@
             if (commands[i] != 0) // the connection's identification
                 sent.emplace_back(commands[i], requests[i]);
         EXPECT_EQ(sent, c.sent);
+        // Command 40 is what fixes the current, so a method that sent it must also have led the
+        // device out of that mode again. The list above shows only what was asked of the device,
+        // not the mode it is in.
+        if (std::ranges::any_of(sent, [](const auto& command) { return command.first == 40; })) {
+            EXPECT_FALSE(LoopCurrentFixed()) << "the method left the loop at a fixed current";
+        }
     }
 
     // Reads the value from the DTM's data set, not from the simulated transmitter.
     float Online(std::int32_t id) { return m_device.Primitive(id).GetFloat(); }
+    // Asks the simulated transmitter itself, by command 0, which Check leaves out of its list.
+    bool LoopCurrentFixed() {
+        return (Transmitter().Transact(0, {}).deviceStatus & fixtures::kLoopCurrentFixed) != 0;
+    }
     // The step, the transmitter answering its next command with the code.
     test::ScriptedUserInterface::Step Answering(std::uint8_t code, test::ScriptedUserInterface::Step step) {
         return [this, code, step](test::ScriptedUserInterface& ui, const std::wstring& page) {
@@ -136,6 +146,14 @@
             step(ui, page);
         };
     }
+    // The step, the device holding a fixed current while its page is shown.
+    test::ScriptedUserInterface::Step WhileFixed(test::ScriptedUserInterface::Step step) {
+        return [this, step](test::ScriptedUserInterface& ui, const std::wstring& page) {
+            // Looked at before the answer, while the method still waits on the page.
+            EXPECT_TRUE(LoopCurrentFixed()) << testing::PrintToString(page);
+            step(ui, page);
+        };
+    }
     // Puts steps and the groups made by Wait into one list, keeping their order.
     static Steps Join(std::initializer_list<Steps> parts) {
         Steps all;
@@ -203,6 +221,23 @@
          {L"message remove_loop_from_auto", L"list choose_analog_output_level",
           L"message loop_may_be_returned_to_auto"},
          {}},
+        {"20 mA, then 12 mA entered, then the end",
+         dtm::kUserLoopTest,
+         nullptr,
+         [this] {
+             // The second current replaces the first without a return in between, so the 0 of the
+             // way out is sent only once.
+             return Join({{Ok(), Ok(), Choose(1), WhileFixed(Ok()), Choose(2), Enter(L"12"),
+                           WhileFixed(Ok()), Choose(3)},
+                          Wait(3),
+                          {Ok()}});
+         },
+         {L"message remove_loop_from_auto", L"list choose_analog_output_level", L"message fld_dev_otpt_fixed",
+          L"list choose_analog_output_level", L"entry loop_output", L"message fld_dev_otpt_fixed",
+          L"list choose_analog_output_level", L"delay return_fld_dev_to_orig_otpt",
+          L"delay return_fld_dev_to_orig_otpt", L"delay return_fld_dev_to_orig_otpt",
+          L"message loop_may_be_returned_to_auto"},
+         {{40, FloatBytes(20.0f)}, {40, FloatBytes(12.0f)}, {40, FloatBytes(0.0f)}}},
         {"4 mA, a refused current, then the end",
          dtm::kUserLoopTest,
          nullptr,
@@ -225,8 +260,6 @@
     };
     for (const Case& c : cases)
         Check(c);
-    // Out of the fixed mode, the current follows the pressure again.
-    EXPECT_FALSE(Transmitter().Transact(0, {}).deviceStatus & fixtures::kLoopCurrentFixed);
     // The 0 sent on the way out is also what the data set is left with.
     EXPECT_EQ(Online(dtm::kLoopCurrent), 0.0f);
 }
